The control character test for the settings warnings still builds its input as `FileFindings` and passes two arguments to `WarningLines`. That function now takes a scan of the file's text, the values as read and the values as sent, so the test does not match it and cannot guard the output. Make the test work from settings file text. It should check what is shown, not the full sentences. Also cover two promises players rely on: a file holding every key at its default draws no warning, and an over-long key name is shown cut with "..." while one exactly at the limit is shown whole.

The control character case describes its input with a `FileFindings` whose `unknownKeys` is a list of plain strings, and then calls `WarningLines(findings, sent)`. The function's declaration takes a `SettingsScan`, the values as read and the values as sent, and an unknown key in that scan is a line number together with a name. The two-argument call does not match that declaration, so this case cannot compile against it, and it takes the other cases in the same file down with it.

The smallest repair would be to fill a `SettingsScan` by hand, giving the unknown key some line number. I prefer to start from text and let `ScanSettingsText` produce the scan. The warnings are meant to point at lines, so a handmade scan could easily describe a file that cannot exist, for example a bad value for `iInSafeTemperature` with no line where that key stands. Text keeps the names, line numbers and section line consistent without the test having to know which fields the warnings consult.

A small helper, `LinesFor`, puts a `[Settings]` line before the given body, scans the result and passes the same values as both read and sent. That is the ordinary situation in which nothing was repaired between the two. Lifetime matters here, because the scan holds views into the text it read. The text is a local string that outlives the `WarningLines` call, and the result is a vector of owning strings, so nothing dangling leaves the helper. The scan is told that the text is the file's own bytes, which suits these ASCII inputs.

The existing check compares two complete sentences. Now that the warnings are built from a scan that knows line numbers, the wording around the names has probably changed, and the declaration does not settle it. Copying a guessed sentence into the test would be worse than saying nothing. So I give up the comparison of whole sentences and pin what the case title promises: two lines, the first showing the name and the second showing the key and its value, each with '?' for the control characters. I also add a check that the raw tab, 0x01 and DEL appear in neither line, which still catches a warning that prints the name a second time without cleaning it.

As a concrete input, take the body `a\tb\x7F=1` followed by `iInSafeTemperature=1\x01`, with every other sent value "0". The present case never gets as far as running on this data. With the new lines, the first warning has to contain `a?b?`, and the second has to contain `iInSafeTemperature` and `1?`. The order follows from the documented order of the warnings, in which unknown keys come before values that do not fit their prefix. The count of two is a `REQUIRE`, because indexing into a shorter vector would be undefined behaviour.

The second gap is silence. `WarningLines` promises that a sound file gets no lines at all, and a false warning on a freshly created file would be the most irritating mistake for a player. The new case builds its body from `kSettingKeys`, writing each key with its default, and stores that default at the index given by `sendNumber - 1`. The table is not in send order, since `iIsInHabitableSettlement` stands sixth but is sent under 17, so filling the array by table position would assign values to the wrong keys. Looping over the table also means that a later default which does not fit its prefix fails here.

The third gap is length. `kShownLength` is 64, and only names longer than that are cut. The boundary is where an off-by-one would hide, so I use a name of exactly `kShownLength` letters and one with a single letter more. The 64-letter name must appear whole with no "..." after it, while the 65-letter name must show `z...` and must not appear in full. I do not assert how many letters survive the cut, because the comment on the constant says only that the name is cut and followed by "...".

Each of those two names gets its own call, so each result is exactly one line and a failure points at one side of the boundary. The letter z also keeps both names far from any real key, so no resemblance to a known key can affect what the line says.

`Holds` is a thin wrapper around `std::string::find`, there to keep the checks readable. The file names `std::vector` directly in the helper, so I include `<vector>` for it, and I include the scan header because `ScanSettingsText` is now called here. Nothing outside the tests has to change. If the warning wording is to be fixed exactly, that belongs in a separate check written against the sentences themselves.

@@ -1,12 +1,14 @@
 // The judgements behind the settings file's warnings: which known key a stray name meant, whether
 // a value fits its key's type prefix, and how the lines show what the file holds.
 #include "settings/diagnostics/key_match.h"
+#include "settings/diagnostics/settings_scan.h"
 #include "settings/diagnostics/value_fit.h"
 #include "settings/diagnostics/warning_lines.h"
 
 #include <doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace settings;
 
@@ -17,6 +19,16 @@
 std::string Meant(const std::string& name) {
     const SettingKey* key = ClosestSettingKey(name);
     return key == nullptr ? "" : key->name;
+}
+
+// The warning lines for a [Settings] section holding body, its values sent as they were read.
+std::vector<std::string> LinesFor(const std::string& body, const SettingValues& sent) {
+    const std::string text = "[Settings]\r\n" + body;
+    return WarningLines(ScanSettingsText(text, true), sent, sent);
+}
+
+bool Holds(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -66,18 +78,43 @@
 }
 
 TEST_CASE("a name or value with control characters is shown with '?' in their place") {
-    FileFindings findings;
-    findings.unknownKeys = {"a\tb\x7F"};
     SettingValues sent;
     sent.fill("0");
     sent[0] = "1\x01"; // iInSafeTemperature's
     // The tab and DEL in the name and the 0x01 in the value each show as one '?'. All other sent
-    // values are "0", so only the first draws a warning.
-    CHECK(WarningLines(findings, sent) ==
-          std::vector<std::string>{
-              "Install_Helmshroud :: Warning: key 'a?b?' in Helmshroud.ini is not one of the "
-              "plugin's keys and was ignored.",
-              "Install_Helmshroud :: Warning: key 'iInSafeTemperature' in Helmshroud.ini holds "
-              "'1?', not a whole number; it was sent as written, and the game script decides "
-              "what it means."});
+    // values are "0", so only the first draws a warning, after the unknown key's.
+    const std::vector<std::string> lines =
+        LinesFor("a\tb\x7F=1\r\niInSafeTemperature=1\x01\r\n", sent);
+    REQUIRE(lines.size() == 2);
+    CHECK(Holds(lines[0], "a?b?"));
+    CHECK(Holds(lines[1], "iInSafeTemperature"));
+    CHECK(Holds(lines[1], "1?"));
+    for (const std::string& line : lines) {
+        CHECK(line.find_first_of("\t\x01\x7F") == std::string::npos);
+    }
 }
+
+TEST_CASE("a file that holds every key at its default draws no warning") {
+    std::string body;
+    SettingValues sent;
+    for (const SettingKey& key : kSettingKeys) {
+        body += std::string(key.name) + "=" + key.defaultValue + "\r\n";
+        sent[static_cast<std::size_t>(key.sendNumber - 1)] = key.defaultValue;
+    }
+    CHECK(LinesFor(body, sent).empty());
+}
+
+TEST_CASE("a name of kShownLength letters is shown whole, and a longer one cut, with '...'") {
+    SettingValues sent;
+    sent.fill("0");
+    const std::string whole(kShownLength, 'z');
+    const std::string longer = whole + "z";
+    const std::vector<std::string> wholeLines = LinesFor(whole + "=1\r\n", sent);
+    REQUIRE(wholeLines.size() == 1);
+    CHECK(Holds(wholeLines[0], whole));
+    CHECK_FALSE(Holds(wholeLines[0], "z..."));
+    const std::vector<std::string> cutLines = LinesFor(longer + "=1\r\n", sent);
+    REQUIRE(cutLines.size() == 1);
+    CHECK(Holds(cutLines[0], "z..."));
+    CHECK_FALSE(Holds(cutLines[0], longer));
+}
